When the plug-in's editor or a file dialogue does not open before its wait runs out, a hosted editor test learns only that it failed, and the state of the virtual display is lost. A timed-out wait in openEditor or awaitFocusedDialogue should leave a picture of the display and a readable list of its mapped windows with their sizes in the snapshot folder, under the running test's name. That folder must not mislead either: such evidence from an earlier run should go when the same wait starts again, and a failed pixel read should not leave an older picture under the requested name.

Two functions here wait for a window and give up after a time limit. openEditor returns the result of pumpMessagesUntil directly, so a timeout becomes a plain false. awaitFocusedDialogue returns an empty WindowBox, whose id is 0. Tests assert on exactly those two values, for example that openEditor is true or that the dialogue's id is not 0, so a failure says that something did not open and nothing more.

That is too little, because both waits decide by window size. openEditor needs the editor to be showing and a plug-in window whose width and height are each within 1 pixel of the editor's. awaitFocusedDialogue needs the largest new window to be wider than 200 pixels. A failure can therefore mean that no window came up, that one came up at another size, or that a small warning opened instead. Those cases need different repairs, and the display that would tell them apart is gone once the test process ends.

The snapshot folder is the natural place for the missing facts, since this code already writes pictures there. It has a fault of its own, though. savePixelsAsPng returns early when the pixel count does not match the size, and it deletes the old file only after that check. If an earlier run wrote a picture under the same name, a failed read leaves it in place, and it looks like the result of the current run.

I want a timed-out wait to save two files. The first is a picture of the whole display, read from the root window, which shows dialogues and warnings wherever they are. The second is a text file that states what the wait was looking for and lists the mapped windows with id, width and height. A picture alone would not do, because a window of 1298 pixels where 1300 is expected looks right to the eye and still fails the tolerance of 1 pixel.

Marking the windows makes the list easier to read. For a dialogue, the windows in `before` are marked as open before, so an unmarked line is a new window. For the editor, the windows below the host's own window are marked, because pluginWindow searches only there. The editor's text also gives the expected size, the id of the host's window and whether the editor is showing, since the condition has two halves and either can be the one that fails.

Raising a test failure inside these functions would be the obvious alternative. I decide against it, because their contract is to report through the return value, and a test may legitimately expect that no dialogue opens. Writing files changes neither result. The header also stays as it is, so the helpers belong in an unnamed namespace in this source file, and callers compile as before.

The files need names that lead back to the test, so I build them from the running test's suite and name plus a suffix for the kind of wait. GoogleTest puts slashes into the names of parameterised tests, and a slash would send the file into a subfolder, so I replace each with a hyphen. A suite `Formats/Editor` with a test `Opens/0` gives `Formats-Editor-Opens-0`. If a wait runs while no test is current, a fixed name stands in.

Evidence can go stale as well. If a test failed yesterday and passes today, yesterday's files would still accuse it. I therefore create the evidence object before the wait starts, and its constructor deletes the files left under that name. In openEditor this happens before the check for a missing instance, so even a call that returns early clears them.

Deleting unconditionally would go wrong when one test waits twice. With a non-fatal check, the first dialogue can fail and the second can open, and the second wait would then erase the files of the first. I keep a set of the names saved in this process and skip the deletion for those. For the same reason, a second failure under one name does not overwrite the first, since a later failure in the same test often follows from the earlier one.

The size of the display comes from JUCE's primary display, as fittedContent probably does for its limits. JUCE gives totalArea in logical pixels, while the X read works in physical ones, so I multiply by the display's scale and start at topLeftPhysical. If the read still fails, savePixelsAsPng writes no picture, but the window list is written independently and remains useful. The list's file creates the folder itself for that reason.

In savePixelsAsPng I move the deletion ahead of the size check. Take a requested size of 1300 by 656, which needs 852800 pixels, and an empty read. At present the function returns at once, and an older PNG of that name survives. With the new order the older PNG is removed first and then the function returns, so a missing picture really means a failed read. A successful read ends as before, because the old file is deleted before the stream opens in both versions. saveWindow gains the same behaviour, as it goes through this function.

As an example for the dialogue, suppose `before` holds one window of 1300 by 700 and the click opens only a warning of 180 by 90. The condition `dialogue.width > 200` stays false until timeoutMs has passed, and today the caller gets id 0 with no trace of the warning. With the change the caller still gets id 0, but the text file has the line for the 1300 by 700 window marked as open before and an unmarked line reading 180 x 90. The picture shows what the warning says.

Two lookups that the evidence needs already stand in the code, so I share them instead of repeating them. The test whether an id is in a list of windows now sits inside newTopLevelWindow as a none_of, and the cast from the peer's native handle sits in pluginWindow's loop. Both become small helpers with the same comparison and the same parent window, so the choice of window stays the same and the list's marks agree with the search that failed.

A test of this behaviour should call awaitFocusedDialogue with a short limit when nothing opens, then check that the id is 0 and that the text file exists under the test's name. A second one should write a valid picture, call savePixelsAsPng again under the same name with an empty vector, and expect the file to be gone. The cost falls mainly on failures: a wait that succeeds adds two file deletions at most, and the display is read only after a timeout.

@@ -5,6 +5,8 @@
  * looked up afresh for each question, so a resize between two calls is followed. Waits pump
  * messages rather than sleep, as the editor can only open and paint while the message loop runs.
  * The free functions install files, spot new windows and compare or save pixels.
+ * When openEditor or awaitFocusedDialogue runs out of time, a picture of the display and a list of
+ * its windows stay in the snapshot folder under the running test's name.
  */
 #include "HostedPluginWindow.h"
 
@@ -15,9 +17,116 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace hostedui
 {
+namespace
+{
+bool isAmong (const std::vector<xaccess::WindowBox>& windows, unsigned long id)
+{
+    return std::any_of (windows.begin(), windows.end(), [id] (const auto& w) { return w.id == id; });
+}
+
+// The X window that JUCE made for the editor, or 0 while it is not on the desktop.
+unsigned long hostWindowOf (const juce::Component& editor)
+{
+    const auto* peer = editor.getPeer();
+    return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0ul;
+}
+
+std::vector<xaccess::WindowBox> windowsInside (const juce::Component& editor)
+{
+    const auto host = hostWindowOf (editor);
+    return host != 0 ? xaccess::mappedDescendants (host) : std::vector<xaccess::WindowBox>();
+}
+
+// In hexadecimal, as the X tools print window ids.
+juce::String idText (unsigned long id)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) id);
+}
+
+juce::File snapshotFile (const juce::String& fileName)
+{
+    return juce::File (TVX_SNAPSHOT_DIR).getChildFile (fileName);
+}
+
+// Parameterised tests have slashes in their names, which would lead into subfolders: the test
+// "Opens/0" of the suite "Formats/Editor" gives "Formats-Editor-Opens-0".
+juce::String currentTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-a-test";
+    return (juce::String (test->test_suite_name()) + "-" + test->name()).replaceCharacter ('/', '-');
+}
+
+// What a wait that runs out of time leaves in the snapshot folder: a .png of the display and a
+// .txt with the windows and their sizes, which are what the searches go by. Made before the wait
+// begins, it removes the files an earlier run left under its name.
+class FailedWait
+{
+public:
+    explicit FailedWait (const juce::String& what) : name (currentTestName() + "-" + what)
+    {
+        // A later wait of the same test must not take away what an earlier one saved.
+        if (savedThisRun().count (name) != 0)
+            return;
+        snapshotFile (name + ".png").deleteFile();
+        snapshotFile (name + ".txt").deleteFile();
+    }
+
+    // Lists every window, with `mark` behind those that are among `marked`. Of several failures
+    // under one name the first is kept, as the later ones often follow from it.
+    void save (const juce::String& wanted, const std::vector<xaccess::WindowBox>& marked, const juce::String& mark) const
+    {
+        if (! savedThisRun().insert (name).second)
+            return;
+        saveDisplay();
+        saveWindowList (wanted, marked, mark);
+    }
+
+private:
+    static std::set<juce::String>& savedThisRun()
+    {
+        static std::set<juce::String> names;
+        return names;
+    }
+
+    void saveDisplay() const
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr)
+            return;
+        // JUCE's areas are in logical pixels, the root window is read in physical ones.
+        const int width = juce::roundToInt (display->totalArea.getWidth() * display->scale);
+        const int height = juce::roundToInt (display->totalArea.getHeight() * display->scale);
+        const auto origin = display->topLeftPhysical;
+        savePixelsAsPng (xaccess::pixels (xaccess::rootWindow(), origin.x, origin.y, width, height), width, height, name);
+    }
+
+    void saveWindowList (const juce::String& wanted, const std::vector<xaccess::WindowBox>& marked, const juce::String& mark) const
+    {
+        juce::String text ("Waited for " + wanted + "\n\n");
+        for (const auto& w : xaccess::mappedDescendants (xaccess::rootWindow()))
+        {
+            text << idText (w.id) << "  " << w.width << " x " << w.height;
+            if (isAmong (marked, w.id))
+                text << "  " << mark;
+            text << "\n";
+        }
+
+        // The picture may have failed, so the folder need not exist yet.
+        const auto file = snapshotFile (name + ".txt");
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text, false, false, "\n");
+    }
+
+    const juce::String name;
+};
+}
+
 void installDataArchive (const juce::File& built)
 {
     const auto installed = varnek::getDataArchiveFile();
@@ -39,7 +148,7 @@
     xaccess::WindowBox found;
     for (const auto& w : xaccess::mappedDescendants (xaccess::rootWindow()))
     {
-        const bool isNew = std::none_of (before.begin(), before.end(), [&] (const auto& b) { return b.id == w.id; });
+        const bool isNew = ! isAmong (before, w.id);
         if (isNew && w.width * w.height > found.width * found.height)
             found = w;
     }
@@ -48,11 +157,15 @@
 
 xaccess::WindowBox awaitFocusedDialogue (const std::vector<xaccess::WindowBox>& before, int timeoutMs)
 {
+    const FailedWait failed ("no-dialogue");
     xaccess::WindowBox dialogue;
     // The condition stores the box as it tests it, so dialogue holds the window that ended the
     // wait.
     if (! tvxtest::pumpMessagesUntil ([&] { dialogue = newTopLevelWindow (before); return dialogue.width > 200; }, timeoutMs))
+    {
+        failed.save ("a new window wider than 200 pixels, for " + juce::String (timeoutMs) + " ms", before, "open before");
         return {};
+    }
 
     tvxtest::pumpMessagesFor (500);
     xaccess::focus (dialogue.id);
@@ -73,6 +186,10 @@
 
 void savePixelsAsPng (const std::vector<std::uint32_t>& pixels, int width, int height, const juce::String& name)
 {
+    // An old picture has to go first: FileOutputStream would append to it, and after a failed read
+    // it would pass for a new one.
+    const auto file = snapshotFile (name + ".png");
+    file.deleteFile();
     // A failed read comes as too few pixels and leaves no picture, without failing the test.
     if (width <= 0 || height <= 0 || pixels.size() != (size_t) (width * height))
         return;
@@ -81,11 +198,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | pixels[(size_t) (y * width + x)])));
-    const juce::File folder (TVX_SNAPSHOT_DIR);
-    folder.createDirectory();
-    auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
+    file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
@@ -119,6 +232,8 @@
 
 bool HostedPluginWindow::openEditor()
 {
+    // Made before any return, so that an earlier run's files go in every case.
+    const FailedWait failed ("no-editor");
     if (instance == nullptr)
         return false;
     // Call closeEditor before opening again, as createEditorIfNeeded hands back an editor that is
@@ -132,7 +247,16 @@
     editor->setVisible (true);
     // The host's window can show before the plug-in's window in it is mapped, so both are waited
     // for.
-    return tvxtest::pumpMessagesUntil ([this] { return editor->isShowing() && pluginWindow().id != 0; });
+    if (tvxtest::pumpMessagesUntil ([this] { return editor->isShowing() && pluginWindow().id != 0; }))
+        return true;
+
+    // Either half of the condition may be the one that failed, so the text speaks of both.
+    juce::String wanted ("a window of ");
+    wanted << editor->getWidth() << " x " << editor->getHeight() << " (within a pixel) in the host's window "
+           << idText (hostWindowOf (*editor)) << "; the editor is "
+           << (editor->isShowing() ? "showing" : "not showing");
+    failed.save (wanted, windowsInside (*editor), "in the host's window");
+    return false;
 }
 
 void HostedPluginWindow::closeEditor()
@@ -154,7 +278,7 @@
 
     // A later match replaces an earlier one, which gives the innermost window as long as parents
     // are listed before their children. An editor 1300 wide accepts 1299 to 1301.
-    for (const auto& w : xaccess::mappedDescendants ((unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle()))
+    for (const auto& w : windowsInside (*editor))
         if (std::abs (w.width - editor->getWidth()) <= 1 && std::abs (w.height - editor->getHeight()) <= 1)
             found = w;
     return found;
@@ -222,7 +346,8 @@
 
 void HostedPluginWindow::saveWindow (const juce::String& name) const
 {
-    // Looked up once, so the size read and the size written agree.
+    // Looked up once, so the size read and the size written agree. Without a plug-in window nothing
+    // is written, and an old picture of that name is removed.
     const auto w = pluginWindow();
     savePixelsAsPng (xaccess::pixels (w.id, 0, 0, w.width, w.height), w.width, w.height, name);
 }
